Sorting a report table by a header can put rows in the wrong order. In a number column, a cell without a sort value whose text has thousands separators, or a cell whose value is not finite, does not compare with its neighbours. In a text column, a sort value such as a date counts only up to its leading number. The written numbers also follow the process locale, and very large ones are cut short. Number columns should sort by number, with cells that hold no usable number last in both directions, and text columns by their whole text. Ordinary values must be written as they are today.

The sort depends on two halves that must agree: the C++ side writes a number into `data-value`, and the script's `key` function reads it back. Both halves have gaps, and a gap in either one shows up as rows in the wrong order with no error. I want to treat them together, because mending only the writer or only the reader would still leave some columns sorting badly.

The reader's main fault is that `key` does not know what kind of column it serves. It runs `parseFloat` on any non-empty `data-value` and, when the attribute is absent, returns the trimmed text, or null if that is empty. The comparator then decides separately whether to subtract or to call `localeCompare`. So a number column can receive strings, and a text column can receive numbers.

In a number column without `data-value`, take cells reading "500", "1,200" and "900" in list order. JavaScript coerces plain digits, so 500 against 900 works, but any subtraction involving "1,200" gives NaN. NaN is falsy, so `(down ? -c : c) || order` falls back to list order for those pairs. Ascending, the rows stay 500, 1,200, 900. Descending is worse: 900 must precede 500, while list order wants 500 before "1,200" and "1,200" before 900. That is a cycle, so the comparator is inconsistent and the result depends on the engine's algorithm.

In a text column the damage is the reverse. Two cells with `data-value` "2024-05-01" and "2024-03-01" both pass through `parseFloat` and become 2024, so they tie and stay in list order. A value that does not start with a number becomes NaN, and `String` turns it into the same "NaN" for every such cell. With the new lines both dates are compared as whole strings, and March comes before May in ascending order.

The remedy is to pass `numeric` into `key`, so that it returns one type per column: a finite number or null for number columns, a non-empty string or null for the rest. For a cell with `data-value` I keep `parseFloat`, since that is how the attribute is read today. For a cell with only text I strip the commas and use `Number`, which rejects a string that is not entirely numeric. With `parseFloat` there, a range such as "12-15" would silently count as 12. With `Number`, it has no key and goes last.

Null already has the right meaning in the comparator: such rows come after the others whatever the direction, and they keep list order among themselves. Mapping every non-finite result to null therefore needs no new rule. In the example above, ascending now gives 500, 1,200, 900 the keys 500, 1200 and 900, so the order becomes 500, 900, 1,200, and descending is its exact reverse.

Since `key` now does a little more work, I prefer to compute it once per row before sorting instead of twice in each comparison. Each entry holds the row, its key and its `data-order` number, and the sorted entries are appended back to the body. The comparator then only compares values, which also makes it easy to see that it never receives mixed types. Ties still resolve by list order, and the header handling above it is unaffected.

On the writing side, `PlainNumber` uses `snprintf` with `%.2f`, whose decimal separator comes from the process locale. Under a locale with a decimal comma, 12.5 is written as "12,50", and `parseFloat` reads that as 12. Then 12.5 and 12.25 tie. Whether the program ever sets such a locale still has to be checked, but an attribute meant for a script should not depend on it. `std::to_chars` with fixed notation and precision 2 always uses a point, so 12.5 stays "12.50" and 3 stays "3.00". Replacing the comma after formatting would also work, but it would patch the symptom and still need a larger buffer.

The buffer is the second writing problem. `text` has 64 characters, so `snprintf` keeps at most 63 of them and drops the rest without notice. A value of 1e70 needs 71 digits before the point, and the truncated text reads back as about 1e62. Prices will probably never get there, but the bound is easy to state exactly: the lowest double needs a sign, 309 digits, the point and two decimals, 313 characters in all, which is `max_exponent10 + 5`. With that size `to_chars` cannot run out of room for a finite value, so its error code needs no branch.

The third is NaN and infinity. They format as words such as "nan" and "inf", which `parseFloat` turns into NaN, so those rows fall into the same list-order trap. I let `PlainNumber` return an empty string for them. The analysis page already uses an empty string where a median price is missing, so the convention exists. `NumberCell` already writes an empty attribute for an absent value, so it needs no condition of its own, only a comment that mentions the new case. Any direct caller of `PlainNumber` will notice this difference, and I consider it the right one.

One consequence in text columns deserves mention: a cell written by `NumberCell` there is now compared by the attribute as written, for example "12.50" instead of "12.5". That is still a text comparison, as the header asks. If such a column is really meant to be numeric, its header has to say so through its type.

Tests on the C++ side should pin `PlainNumber(12.5)` as "12.50", `PlainNumber(3)` as "3.00", an empty string for NaN and both infinities, and a full-length result for 1e70 that ends in ".00". A case for `NumberCell` with NaN should expect `data-value=""` while the visible text remains. If the machine has a locale with a decimal comma, a case that sets it is worthwhile. The script's ordering needs a browser or a JavaScript engine, where the three-row example in both directions and the two dates would cover the essential behaviour.

@@ -8,7 +8,9 @@
  */
 #include "report/PageWriter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "report/MarkupText.h"
@@ -28,12 +30,24 @@
 @media print{body{margin:0;max-width:none;padding:0;font-size:11px}a{color:inherit;text-decoration:none}h2{break-after:avoid}figure,tr{break-inside:avoid}th.sort::after{content:none}}
 )";
 
-// Sorting by a header: numbers by data-value, texts in Chinese order, empty
-// cells last either way, ties in list order. Without the script the tables
-// stay in list order.
+// Sorting by a header: a cell counts by its data-value, or by its text when it
+// has none. Number columns compare finite numbers, other columns compare texts
+// in Chinese order. Empty cells, and cells of a number column that hold no
+// finite number, come last either way; ties stay in list order. Without the
+// script the tables stay in list order.
 constexpr std::string_view SortScript = R"(
 (function(){
-  function key(cell){ if(!cell) return null; var v = cell.getAttribute('data-value'); if(v !== null) return v === '' ? null : parseFloat(v); var t = cell.textContent.trim(); return t === '' ? null : t; }
+  // A finite number for a number column, a text for any other; null sorts last.
+  function key(cell, numeric){
+    if(!cell) return null;
+    var value = cell.getAttribute('data-value');
+    var text = (value !== null ? value : cell.textContent).trim();
+    if(text === '') return null;
+    if(!numeric) return text;
+    // A visible number may carry thousands separators.
+    var number = value !== null ? parseFloat(text) : Number(text.replace(/,/g, ''));
+    return isFinite(number) ? number : null;
+  }
   document.querySelectorAll('table.sortable').forEach(function(table){
     var heads = table.tHead.rows[0].cells, body = table.tBodies[0];
     Array.prototype.forEach.call(body.rows, function(row, i){ row.setAttribute('data-order', i); });
@@ -44,15 +58,24 @@
         var down = th.getAttribute('aria-sort') ? th.getAttribute('aria-sort') === 'ascending' : numeric;
         Array.prototype.forEach.call(heads, function(h){ h.removeAttribute('aria-sort'); });
         th.setAttribute('aria-sort', down ? 'descending' : 'ascending');
-        var rows = Array.prototype.slice.call(body.rows);
-        rows.sort(function(a, b){
-          var x = key(a.cells[column]), y = key(b.cells[column]);
-          var order = +a.getAttribute('data-order') - +b.getAttribute('data-order');
-          if(x === null || y === null) return x === y ? order : (x === null ? 1 : -1);
-          var c = numeric ? x - y : String(x).localeCompare(String(y), 'zh');
+        // Each row's key is read once, before the comparisons.
+        var entries = Array.prototype.map.call(body.rows, function(row){
+          return {
+            row: row,
+            key: key(row.cells[column], numeric),
+            order: +row.getAttribute('data-order')
+          };
+        });
+        entries.sort(function(a, b){
+          var order = a.order - b.order;
+          if(a.key === null || b.key === null){
+            if(a.key === b.key) return order;
+            return a.key === null ? 1 : -1;
+          }
+          var c = numeric ? a.key - b.key : a.key.localeCompare(b.key, 'zh');
           return (down ? -c : c) || order;
         });
-        rows.forEach(function(r){ body.appendChild(r); });
+        entries.forEach(function(entry){ body.appendChild(entry.row); });
       }
       th.addEventListener('click', sort);
       th.addEventListener('keydown', function(e){ if(e.key === 'Enter' || e.key === ' '){ e.preventDefault(); sort(); } });
@@ -147,17 +170,23 @@
     m_out += "<td class=\"n";
     if (!extraClass.empty()) m_out += " " + std::string(extraClass);
     // An empty data-value is what the script's key treats as null, so a cell without a number
-    // sorts last in both directions. A value of 12.5 is written as "12.50".
+    // sorts last in both directions. PlainNumber gives an empty text for NaN and infinity, so
+    // such a cell sorts last too. A value of 12.5 is written as "12.50".
     m_out += "\" data-value=\"" + (value ? PlainNumber(*value) : std::string()) + "\">";
     Text(text);
     m_out += "</td>";
 }
 
 std::string PlainNumber(double value) {
-    char text[64];
-    // With %.2f, 3 gives "3.00", which the script reads back with parseFloat.
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    // NaN and infinity are nothing to sort by: they give an empty text, like a missing value.
+    if (!std::isfinite(value)) return {};
+    // Room for the lowest double: a sign, max_exponent10 + 1 digits, the point and two decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    // 3 gives "3.00", which the script reads back with parseFloat. Unlike printf, to_chars writes
+    // a '.' in every locale; parseFloat would stop at a decimal comma.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace rongfan
